When the program changes from one shipped language to another, there is a stretch in which no catalog serves it. A thread that translates a text at that moment gets English, and a message filled in from that text stays English in a window that speaks another language. Qt's own texts have the same gap. A change between two languages should pass straight from the old catalog to the new one, for our texts and for Qt's. What UseLanguage returns should stay as it is, and so should the fallback to English when a catalog is missing or does not load.

UseLanguage loads the new program catalog first, which is right, but then it calls SetTextLookup(nullptr), moves the catalog into g_programCatalog and calls SetTextLookup(LookUp). Between the two calls no lookup is installed. Translate may be called from any thread, and without a lookup it returns the English text. A worker that fills in a format during that interval therefore gets English, although the program speaks a translated language both before and after.

The null step is there for a good reason. LookUp reads the single pointer g_programCatalog, and that pointer must not change while a lookup may be reading it. SetTextLookup waits for a lookup under way, so after the null call nobody reads the pointer and it can be replaced safely. The gap is the price of having only one place for the catalog, so simply dropping the first call would turn the gap into a data race and a possible use of a destroyed QTranslator.

InstallQtCatalog has the same weakness in a longer form. It removes and destroys g_qtCatalog first, and only then loads the next catalog from Qt's translations folder. Qt's texts are untranslated for as long as that load takes. removeTranslator also sends a language change event to the application, so anything that reacts to the event synchronously reads English texts.

Today main calls UseLanguage once at start, where the program comes from English and the gap does no harm. The gap matters for a change made while other threads are working, which the interface allows: the lookup may be used from any thread, and UseLanguage can be called again at any time on the GUI thread. I want the function to keep its promise in that case too.

For our own texts I give the program catalog two slots, g_programCatalogs, and make LookUp a template on the slot number. Each instance reads only its own slot. TextLookup is a plain function pointer without a context argument, so the slot has to be part of the function itself. The new catalog goes into the empty slot, the lookup for that slot is installed, and then the old slot is reset.

This keeps the safety argument of the present code. The slot being filled is never read, because the installed lookup belongs to the other slot or there is none. SetTextLookup returns only after a lookup under way has finished, so when the old slot is reset its lookup can no longer run. The filled slot is written before SetTextLookup takes its lock, so the threads that use the new lookup see the loaded catalog.

I considered a mutex of our own around g_programCatalog, taken in LookUp and during the exchange. It would close the gap, but the lookup is already called with a lock held, one call at a time, so this would add a second lock inside the first to protect the same access. An atomic pointer alone is not enough either, because it does not tell when the old catalog may be destroyed. Using the wait that SetTextLookup already provides is simpler.

Choosing the slot needs no extra state. HandOverTo takes slot 0 when it is empty and slot 1 otherwise. After every call at most one slot is held, because the other one is reset at the end, so the chosen slot is always empty. In English both are empty. For a null catalog the function installs no lookup and then releases whatever the other slot holds, which is the same result as today.

Suppose catalogs for "de" and "fr" are shipped, the program speaks "de", and UseLanguage("fr") runs. Under the present lines the installed lookup goes from LookUp with the German catalog to null and then to LookUp with the French one, so a text translated in the middle comes back in English. Under the new lines it goes from LookUp<0> with the German catalog directly to LookUp<1> with the French one. A text translated at any moment comes from one of the two catalogs, unless that catalog lacks it.

With UseLanguage("xx"), where no such catalog is shipped, both versions leave the local catalog null, install no lookup, set g_language to "en" and return "en". A catalog that is shipped but does not load gives the same result, since LoadCatalog returns null on failure. That small helper replaces the make_unique and load sequence that both functions write out today.

For Qt's texts I load and install the new catalog first and then remove the old one. Qt asks the translator installed last before the others, so the new catalog answers as soon as it is installed. Until the old one is removed, a text missing from the new catalog can still come from the old one; the removal ends that and sends its own language change event. If loading or installing fails, or the language is English, the local pointer is null and the old catalog is still removed, so Qt's texts end up untranslated as they do now.

Two points about the surroundings deserve care. The first is that SetTextLookup now goes from one lookup directly to another, without null between them. Its contract allows this, and consecutive lookups are always different functions, so even a check for an unchanged pointer would not skip the change. If Translate remembers translations, it probably drops or separates them on every SetTextLookup call, but that still has to be checked. The second is g_language: it is only used on the GUI thread, so setting it just before the handover is safe, and InstallQtCatalog still runs after it.

A test should pin down the sequence "de", then another shipped language or "de" again, then "en", and compare UiText of a known text after each step, because that sequence uses both slots and empties them. Calling UseLanguage("de") twice is useful even with one shipped catalog, since the second call moves to the other slot. The gap itself could be tested with a thread that translates one text in a loop while the GUI thread calls UseLanguage("de") repeatedly: once German is in use, the English text must not come back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current language and the two catalogs that go with it as state of the whole program.
- * UseLanguage loads a program catalog from the resources, swaps it in behind the text lookup,
- * records the language and then has InstallQtCatalog follow it. Qt's catalog and the help paths
- * are both derived from that recorded language. A program catalog that is not shipped or fails to
- * load leaves everything in English.
+ * UseLanguage loads a program catalog from the resources, records the language, hands the text
+ * lookup over to the catalog and then has InstallQtCatalog follow. In both handovers the new
+ * catalog takes over before the old one goes, so a change between two languages does not pass
+ * through English. Qt's catalog and the help paths are both derived from the recorded language.
+ * A program catalog that is not shipped or fails to load leaves everything in English.
  */
 #include "app/translations.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/translation.h"
@@ -29,25 +33,52 @@
 // Qt's catalog of the texts of its own widgets and dialogs.
 constexpr char kQtCatalogPrefix[] = "qtbase_";
 
-// Differs from "en" only while g_programCatalog holds a loaded catalog; UseLanguage changes the
+// Differs from "en" only while g_programCatalogs holds a loaded catalog; UseLanguage changes the
 // two together.
 QString g_language = QString::fromLatin1(kSourceLanguage);
-// The program's catalog, which the text lookup reads from any thread. It is replaced only
-// while no lookup is installed (SetTextLookup waits for a lookup under way), so no lookup
-// ever reads one that is going.
-std::unique_ptr<QTranslator> g_programCatalog;
+// The program's catalogs, which the text lookup reads from any thread. One slot holds the catalog
+// in use, and in English both are empty. Both are held only inside HandOverTo, while a new catalog
+// takes over from the old one. A slot is changed only while its own lookup is not installed
+// (SetTextLookup waits for a lookup under way), so no lookup ever reads a catalog that is going.
+std::array<std::unique_ptr<QTranslator>, 2> g_programCatalogs;
 std::unique_ptr<QTranslator> g_qtCatalog;
 
-// Uses g_programCatalog without a null check, so it may be installed only while a catalog is held.
-// A text the catalog lacks comes back empty: the result is then false and `translated` stays as it
-// was.
+// The lookup in the catalog of one slot. A TextLookup carries no context, so each slot has a
+// function of its own. Uses the slot without a null check, so it may be installed only while the
+// slot holds a catalog. A text the catalog lacks comes back empty: the result is then false and
+// `translated` stays as it was.
+template <std::size_t kSlot>
 bool LookUp(const char* english, std::string& translated) {
-  const QString text = g_programCatalog->translate(kTextContext, english);
+  const QString text = g_programCatalogs[kSlot]->translate(kTextContext, english);
   if (text.isEmpty()) {
     return false;
   }
   translated = text.toStdString();
   return true;
+}
+
+// The lookup of each slot of g_programCatalogs, by the same index.
+constexpr std::array<TextLookup, 2> kLookUps{{LookUp<0>, LookUp<1>}};
+
+// The catalog `name` from `folder`, or null when it is not there or cannot be read.
+std::unique_ptr<QTranslator> LoadCatalog(const QString& name, const QString& folder) {
+  auto catalog = std::make_unique<QTranslator>();
+  if (!catalog->load(name, folder)) {
+    catalog.reset();
+  }
+  return catalog;
+}
+
+// Makes `catalog` the one the text lookup reads and then frees the one before it. Null is English:
+// no lookup is installed. Another thread gets its texts from the old catalog until the new one
+// answers, never from neither.
+void HandOverTo(std::unique_ptr<QTranslator> catalog) {
+  // At most one slot is held here, so the chosen one is empty.
+  const std::size_t next = g_programCatalogs[0] == nullptr ? 0 : 1;
+  g_programCatalogs[next] = std::move(catalog);
+  SetTextLookup(g_programCatalogs[next] != nullptr ? kLookUps[next] : nullptr);
+  // The lookup of the other slot has finished and is no longer installed.
+  g_programCatalogs[1 - next].reset();
 }
 
 }  // namespace
@@ -56,22 +87,22 @@
   if (QCoreApplication::instance() == nullptr) {
     return;
   }
+  // Stays null in English. If loading or installing fails it is null too, and Qt's own texts are
+  // then untranslated, while g_language is unchanged.
+  std::unique_ptr<QTranslator> catalog;
+  if (g_language != QLatin1String(kSourceLanguage)) {
+    catalog = LoadCatalog(QLatin1String(kQtCatalogPrefix) + g_language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+  if (catalog != nullptr && !QCoreApplication::installTranslator(catalog.get())) {
+    catalog.reset();
+  }
+  // Qt asks the translator installed last first, so the new catalog already answers here.
   if (g_qtCatalog != nullptr) {
     QCoreApplication::removeTranslator(g_qtCatalog.get());
-    g_qtCatalog.reset();
   }
-  if (g_language == QLatin1String(kSourceLanguage)) {
-    return;
-  }
-  // The application does not take ownership of a translator, so g_qtCatalog keeps it alive. If
-  // loading or installing fails, the local pointer frees it and Qt's own texts stay untranslated,
-  // while g_language is unchanged.
-  auto catalog = std::make_unique<QTranslator>();
-  if (catalog->load(QLatin1String(kQtCatalogPrefix) + g_language,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(catalog.get())) {
-    g_qtCatalog = std::move(catalog);
-  }
+  // The application does not take ownership of a translator, so g_qtCatalog keeps it alive.
+  g_qtCatalog = std::move(catalog);
 }
 
 QStringList ShippedLanguages() {
@@ -92,20 +123,11 @@
 QString UseLanguage(const QString& language) {
   std::unique_ptr<QTranslator> catalog;
   if (language != QLatin1String(kSourceLanguage) && ShippedLanguages().contains(language)) {
-    catalog = std::make_unique<QTranslator>();
-    if (!catalog->load(QLatin1String(kCatalogPrefix) + language,
-                       QString::fromLatin1(kCatalogFolder))) {
-      catalog.reset();
-    }
+    catalog = LoadCatalog(QLatin1String(kCatalogPrefix) + language,
+                          QString::fromLatin1(kCatalogFolder));
   }
-  SetTextLookup(nullptr);
-  g_programCatalog = std::move(catalog);
-  if (g_programCatalog != nullptr) {
-    SetTextLookup(LookUp);
-    g_language = language;
-  } else {
-    g_language = QString::fromLatin1(kSourceLanguage);
-  }
+  g_language = catalog != nullptr ? language : QString::fromLatin1(kSourceLanguage);
+  HandOverTo(std::move(catalog));
   // Must come after g_language is set, since it picks Qt's catalog by it.
   InstallQtCatalog();
   return g_language;
